When a settings path is a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old values, so programs sharing it drift apart. A save should update the linked regular file, leave the link in place, and fail if that file's folder is not writable.

WriteXmlFile builds the temporary name from path and finishes with a rename onto path. rename works on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file behind it keeps its old contents, yet the function returns true. This matters because several programs use the same settings: the converter and the settings code both write their attributes through WriteCollocate. If one of them reaches the file through a link, its first save cuts the two apart.

I want to resolve the link before the temporary file is named, and then use the resolved name for both the temporary file and the rename. Writing straight into the opened file would also keep the link, but it would give up the one-step replacement and could leave cut-short contents after a failure. Resolving just for the rename is not enough either: the linked file may lie on another file system, where the rename would fail, so the temporary file has to lie in the linked file's folder.

Suppose /app/Collocate.dat is a link to /data/Collocate.dat. Today the temporary file is /app/Collocate.dat.XXXXXX, with the X's filled in, and the rename turns /app/Collocate.dat into a regular file. With the new lines the temporary file lies in /data, the rename replaces /data/Collocate.dat, and the link still leads there. For a plain /app/Sound.dat the helper returns path as it came, so both names are the ones used today.

The helper resolves a link only when it leads to a regular file. A dangling link, or one leading to a device or a folder, keeps today's handling, because renaming over a device node would be far worse than replacing a link. One result does change: if the linked file's folder cannot be written, mkostemp fails and the save returns false, where today it could succeed by replacing the link. A test should save through a link, then check that the link is still a link and that the linked file holds the new values. A relative link and a chain of two links are worth including, since realpath handles both.

@@ -56,6 +56,18 @@
     return element;
 }
 
+// The name a write has to replace. rename replaces a symbolic link itself and not the file behind it,
+// so a link to a regular file is resolved first. Any other path is returned as it is, a dangling link
+// and a link to a device or a folder among them.
+std::string ReplaceTarget(const std::string& path)
+{
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return path;
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 // The library's standard printer, with empty elements closed as " />": the form the settings files
 // have always had, so a file written now is byte for byte the file written before.
 class SettingsPrinter : public tinyxml2::XMLPrinter {
@@ -101,7 +113,8 @@
 
     // The temporary file lies in the target's folder because rename replaces a file in one step
     // just within one file system.
-    std::string temporary = path + ".XXXXXX";
+    const std::string target = ReplaceTarget(path);
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp creates the file for its owner alone, so the old file's permissions are carried
@@ -113,7 +126,7 @@
     written = written && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
